The stand-alone DTD pass of this fuzz target only tries external parameter entities that load successfully with the declarations as their text. It should also cover an entity whose text is empty and one that cannot be read, for the same input, because real external entities can be either.

`load_declarations` hands the declarations back for any external parameter entity, and it returns `nullptr` only when `malloc` fails. That practically never happens in a fuzz run. An empty answer comes up only when the declarations themselves are empty, and then there is no reference to trigger the loader. So the way `quorvel_dtd_parse_external_subset` handles a failed or empty load is left untested in this pass, although the loader's own `nullptr` return shows that failure is a legitimate answer.

I want `read_standalone` to repeat the same steps for three answers: the declarations, an empty string, and no string at all. A null `user_data` can stand for the unreadable entity, since the loader is the code that interprets that pointer. Taking another bit of the flags byte to choose the answer would also work, but one input would then exercise only one case, and existing corpus entries might change meaning. Each answer needs a fresh `QuorvelDtd`, because declarations read in one round would otherwise probably affect the next.

Take the declarations `<!ENTITY % p SYSTEM "p"> %p;`. At present, if the external subset reader asks for `p`, it gets this same text back, and that is the only outcome tried. With the new lines the first round does the same. The second round gets a non-null block with `*length` set to 0, and the third gets `nullptr`. For `<!ELEMENT r ANY>` there is no entity to load, so the three rounds do the same work and the only difference is the extra parsing time, which I accept because the declarations are usually short.

The empty answer still goes through `malloc(size + 1)`, so it is a real block with a terminating zero and cannot be confused with a failure. If `quorvel_dtd_parse` gives no DTD, returning straight away remains right, because the later rounds would parse the same bytes. I add no assertion on the result of the external subset, since malformed declarations are normal input here. A useful corpus seed is the `%p;` example, which should finish all three rounds without a crash or a leak.

@@ -3,8 +3,9 @@
 // Input: a flags byte, then declarations, optionally a zero byte and a
 // document body. The declarations are read as a stand-alone DTD (with an
 // external subset and a parameter-entity loader that answers from the same
-// text) and as the internal subset of a document whose body follows (or a
-// default body that references entities and defaulted attributes).
+// text, then with an empty text, then not at all) and as the internal subset
+// of a document whose body follows (or a default body that references
+// entities and defaulted attributes).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Answers every external parameter entity with the declarations again.
+// Answers every external parameter entity with the string behind user_data;
+// a null user_data stands for an entity that cannot be read.
 char *load_declarations(void *user_data, const char *, size_t *length, QuorvelDtd *) {
   const std::string *declarations = static_cast<const std::string *>(user_data);
+  if (!declarations) return nullptr;
   char *copy = static_cast<char *>(std::malloc(declarations->size() + 1));
   if (!copy) return nullptr;
   std::memcpy(copy, declarations->data(), declarations->size() + 1);
@@ -24,12 +27,16 @@
 }
 
 void read_standalone(const std::string &declarations) {
-  QuorvelDtd *dtd = quorvel_dtd_parse(declarations.data(), declarations.size());
-  if (!dtd) return;
   std::string copy = declarations;
-  quorvel_dtd_set_pe_loader(dtd, load_declarations, &copy);
-  quorvel_dtd_parse_external_subset(dtd, declarations.data(), declarations.size());
-  quorvel_dtd_free(dtd);
+  std::string empty;
+  std::string *const answers[] = {&copy, &empty, nullptr};
+  for (std::string *answer : answers) {
+    QuorvelDtd *dtd = quorvel_dtd_parse(declarations.data(), declarations.size());
+    if (!dtd) return;
+    quorvel_dtd_set_pe_loader(dtd, load_declarations, answer);
+    quorvel_dtd_parse_external_subset(dtd, declarations.data(), declarations.size());
+    quorvel_dtd_free(dtd);
+  }
 }
 
 }  // namespace
